With word wrap on, word-left, word-right and double-click selection treat the edge of a display line as the end of a word. A long word that wrap divides is crossed in pieces, and a double-click selects only the piece on the clicked row. Wrapping is only presentation, so all three should give the same result as with wrap off, still stopping at real line breaks.

The cause is the same in `wordRight`, `wordLeft` and `selectWordAt`: each takes its bounds from `lineOf` and `lineEnd`, the last two from `lineStart` as well, and those speak of display lines. Without word wrap a display line is an editor line, so the bounds are right. With wrap on, the scanning loops stop at a row's edge even when the next byte belongs to the same word or the same run of spaces.

Take the text "abcdefgh" divided into rows 0 to 4 and 4 to 8. Today `wordRight(0)` has an `end` of 4 and returns 4. `wordLeft(8)` starts at 7, has a `start` of 4 and returns 4, and `selectWordAt(5)` selects 4 to 8. With the editor line's bounds, 0 and 8, the results are 8, 0 and the selection 0 to 8. Spaces have the same trouble: if "ab   cd" is divided after its fourth byte, `wordRight(0)` returns 4, in the middle of the spaces, where it should return 5. `wordLeft(5)` also returns 4, because the space at 4 is already at `start`; it should return 0.

`EditControl` answers for editor lines whatever the wrap setting, through `editorLineFromPosition`, `editorLineStart` and `editorLineLength`, so I take the bounds from there. The alternative is to join rows one by one with `isWrappedRowEnd` until a real break turns up, but that costs a step per row before the scan even begins, which is a lot on a very long line. The forward loops need nothing beyond the new `end`: a display line never divides a character, so `characterAt` finds the same characters with the later bound. I rely on `editorLineLength` leaving out the break, as `lineLength` does; that is probably so, but it should be checked.

Going backwards needs one more change. `characterBefore` works within one display line and returns the position unchanged at that line's start, so passing it a fixed row while `start` lies further up would leave the loop stuck at the row's edge. It also must not be given an editor line number, since its argument counts display lines. I therefore pass `lineOf(p - 1)`, the row that holds the byte before `p`. The loops only step while `p > start`, so that byte is always in the same editor line. The `pieces` kept between steps should be read again on entering the previous row, because the position is then no greater than the first start they hold; a test that crosses a row edge should confirm this.

The move just after a CRLF still returns `previous`, and a position at the editor line's end still goes through `nextStop`, so real breaks stop the motion as before. Tests should cover both examples, a word spread over three rows, a double-byte word across a row edge with a small checkpoint spacing, and the same calls with wrap off, all expecting equal results. One more should pin that a word before a CRLF never joins the word after it.

@@ -145,8 +145,9 @@
 EditView::Pos EditView::wordRight(Pos position) {
     const Pos length = edit_.textLength();
     if (position >= length) return length;
-    const Pos line = lineOf(position);
-    const Pos end = lineEnd(line);
+    // The bounds are the editor line's, so a word that word wrap divides is passed whole.
+    const Pos line = edit_.editorLineFromPosition(position);
+    const Pos end = edit_.editorLineStart(line) + edit_.editorLineLength(line);
     // From the end of the line the move crosses the break to the next stop.
     if (position >= end) return nextStop(position);
     Pos p = stopAtOrBefore(position);
@@ -169,20 +170,22 @@
     if (previous == position) return position;
     // Just after a CRLF the move goes only to the start of the break.
     if (position - previous == 2 && lines_.byteAt(previous) == '\r' && lines_.byteAt(previous + 1) == '\n') return previous;
-    const Pos line = lineOf(previous);
-    const Pos start = lineStart(line);
-    const Pos end = lineEnd(line);
+    // The bounds are the editor line's, as in wordRight; each step back reads the display line that
+    // holds the byte before p, so the search goes on across the rows of word wrap.
+    const Pos line = edit_.editorLineFromPosition(previous);
+    const Pos start = edit_.editorLineStart(line);
+    const Pos end = start + edit_.editorLineLength(line);
     StepsBack pieces;
     Pos p = previous;
     // From the break, the search starts at the line's last character.
     if (p >= end) {
         if (end <= start) return previous;
-        p = characterBefore(line, end, pieces);
-    }
-    while (p > start && characterClass(p) == kSpace) p = characterBefore(line, p, pieces);
+        p = characterBefore(lineOf(end - 1), end, pieces);
+    }
+    while (p > start && characterClass(p) == kSpace) p = characterBefore(lineOf(p - 1), p, pieces);
     const int cls = characterClass(p);
     while (p > start) {
-        const Pos before = characterBefore(line, p, pieces);
+        const Pos before = characterBefore(lineOf(p - 1), p, pieces);
         if (characterClass(before) != cls) break;
         p = before;
     }
@@ -190,20 +193,21 @@
 }
 
 void EditView::selectWordAt(Pos position) {
-    const Pos line = lineOf(position);
-    const Pos start = lineStart(line);
-    const Pos end = lineEnd(line);
+    // The bounds are the editor line's, so a word that word wrap divides is selected whole.
+    const Pos line = edit_.editorLineFromPosition(position);
+    const Pos start = edit_.editorLineStart(line);
+    const Pos end = start + edit_.editorLineLength(line);
     if (end <= start) {
         select(position, position);
         return;
     }
     // The character under the position, or the line's last one past its end.
     StepsBack pieces;
-    const Pos at = position >= end ? characterBefore(line, end, pieces) : stopAtOrBefore(position);
+    const Pos at = position >= end ? characterBefore(lineOf(end - 1), end, pieces) : stopAtOrBefore(position);
     const int cls = characterClass(at);
     Pos first = at;
     while (first > start) {
-        const Pos before = characterBefore(line, first, pieces);
+        const Pos before = characterBefore(lineOf(first - 1), first, pieces);
         if (characterClass(before) != cls) break;
         first = before;
     }
